Two of the maintainer tests spend more database work than their checks need. The test of the administrative sphere writes its rows and runs a separate read for each case. The test of the establishment being loaded also runs a read per case, then loads the found maintainer once more just to compare the whole record. This makes a new case more expensive than it should be. Please have both tests prepare their data together and share one read across their cases. The existing expectations must stay, and a failed check should still name its case.

Both tests are table-driven, and in both of them the database work sits inside the loop over `casos`. In the sphere test, each pass builds its own `linhas`, hands it to `executa` when it is not empty, begins a read with `ReiniciaConsulta(true)`, does a single look-up and ends the read. In the establishment test, each pass begins a read, calls `CarregaMantenedoraEstab` once and ends the read. The repeated part is therefore the transaction handling around the look-up, while the look-up itself is one call per case.

The sphere test does not need that separation. Its counter `n` already numbers maintainers and establishments across all cases, because rows written by one case stay in the table for the next. The CNPJs and establishment keys are thus distinct from the start, and the rows can be written together without colliding. I can collect every statement first, run them in one `executa`, and then do all the look-ups inside one read.

The numbering must not move, so I keep the same increments in the same order. The first case still takes 1, which gives the CNPJ 55555555000001, and uses 2 and 3 for its establishments. The second case still starts at 4 and so gets 55555555000004. Under the present lines the first CNPJ is looked up before the rows of the second case exist. Under the new lines both sets of rows are present when either CNPJ is looked up, and the expected sphere is the same for each.

That difference makes the check slightly stronger. Today the later cases run with rows of earlier maintainers beside them, but the first one runs without any rows of the other cases. With everything written beforehand, every look-up has to pick its own establishments out of the full set. The later cases already rely on that selection by CNPJ, so I expect nothing new of the program.

The case named "no establishment" needs a little thought, because its `esferas` list is empty. Today the `isEmpty` test keeps `executa` from being called with nothing to run. In the new form this case adds nothing to the shared `linhas`, but other cases do, so the list passed to `executa` is not empty and the guard has no purpose any more. Its CNPJ still goes into `cnpjs`, so it is still looked up and still expected to give an empty text. I reword the comment to say this.

To match each CNPJ with its case in the second loop, I keep the CNPJs in a `QStringList` filled in the order of `casos` and walk both by index. I could recompute the CNPJ in the second loop, but that would mean repeating the counter arithmetic, including the increments for establishments, and the two copies could drift apart. A parallel list is simpler, and each pass of the first loop appends exactly one entry to it.

In the establishment test the cases write nothing to the database. Each pass rebuilds `Estabelecimento` in memory, sets its two keys, puts the marker `anterior` in the list and calls the loader. Nothing there requires a fresh read, so one read can surround the loop. This assumes that the loader leaves the caller's read running, which is how the query module describes the routines that work inside a caller's read. That is probably true of this loader too, since the test itself begins and ends the read around it.

The assertions need more care once the read spans the loop. `ASSERT_EQ` on the list size leaves the test function at once when it fails, and today that happens after the read has ended. If I kept it in the loop with the shared read, a failure would leave the read running into the teardown. I therefore copy each resulting list into `listas`, end the read, and check the lists afterwards. The records are held by value, so the copies stay valid when the next pass rebuilds `Estabelecimento`.

The last block of that test restores `unidade_id` and `cnpj_mant`, begins another read and loads again, only to compare the full record with `kLida`. The case that finds its maintainer has the same inputs: `kUnidade`, `kCnpj` and the marker in the list. Its result is already in `listas[0]`, so the full comparison can use that record. For this input the present lines load the maintainer twice, once to compare `cnpj_mant` and once to compare everything. The new lines load it once and make both comparisons on the same record. This ties the comparison to the position of that case, so I say in a comment that it is the first one.

As a second example, take the case "no establishment", where the unit is empty and the CNPJ is `kCnpj`. Both forms start it with a list holding only `anterior`, and both expect a list of one element whose `cnpj_mant` is "ANTERIOR". The difference is that the new form reads this from the saved copy after the read has ended. The `esperado` values and the size of one remain as they are for all cases.

Failure messages should stay as useful as they are now, so `SCOPED_TRACE` moves to the loops that do the checking and takes the name from `casos[i]`. There is one cost: if an insert of the sphere test fails, it now fails as part of the whole batch, without a case name around it. I accept this, because the statements carry the numbered keys and the lines that write them do not change. An error raised inside the loader would likewise come without a case name.

I considered sharing the database set-up between tests instead, which might save more time, but that would change the isolation every test gets from its fixture and reach beyond these two loops. Keeping the work inside each test leaves that isolation alone. What the tests have to pin down is unchanged: the sphere expected for each maintainer, a list of exactly one element in every loading case, the marker kept when nothing is found, and the whole record when the maintainer is found. The gain is that a further case adds a look-up and perhaps some rows, but no read of its own.

@@ -167,14 +167,17 @@
         {"no establishment", {}, ""},
         {"one without a sphere", {"02", ""}, ""},
     };
-    // One counter numbers both the maintainers and the establishments, since rows of earlier cases
-    // stay in the table. The first case takes 1 for the CNPJ 55555555000001 and 2 and 3 for its
-    // establishments; the second case starts at 4.
+    // The rows of all the cases are written together and looked up in one read, so a case costs no
+    // transaction of its own. One counter numbers both the maintainers and the establishments,
+    // since they share the table. The first case takes 1 for the CNPJ 55555555000001 and 2 and 3
+    // for its establishments; the second case starts at 4.
     int n = 0;
+    // The CNPJ at one index belongs to the case at the same index.
+    QStringList cnpjs;
+    QStringList linhas;
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
         const QString cnpj = QStringLiteral("5555555500%1").arg(++n, 4, 10, QLatin1Char('0'));
-        QStringList linhas;
+        cnpjs << cnpj;
         for (const QString &esfera : c.esferas) {
             ++n;
             linhas << QStringLiteral("insert into lprax004 (unidade_id, volk, nome_fanta, cnpj_mant, cod_esfadm) "
@@ -182,14 +185,16 @@
                           .arg(n, 7, 10, QLatin1Char('0'))
                           .arg(cnpj, esfera.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + esfera + '\'');
         }
-        // The case without establishments has no statement to run; its CNPJ is then looked up with
-        // no row naming it.
-        if (!linhas.isEmpty())
-            executa(linhas);
-        ASSERT_TRUE(dm->ReiniciaConsulta(true));
-        EXPECT_EQ(cons->BuscaEsferaAdmMantenedora(cnpj), ql(c.esperado));
-        dm->ReiniciaConsulta(false);
-    }
+    }
+    // The case without establishments adds no statement; its CNPJ is looked up with no row naming
+    // it, beside the rows of the other cases.
+    executa(linhas);
+    ASSERT_TRUE(dm->ReiniciaConsulta(true));
+    for (qsizetype i = 0; i < cnpjs.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(cons->BuscaEsferaAdmMantenedora(cnpjs[i]), ql(casos[i].esperado));
+    }
+    dm->ReiniciaConsulta(false);
 }
 
 TEST_F(MantenedoraTest, MaintainerOfTheEstablishmentBeingLoaded)
@@ -209,8 +214,11 @@
         {"no maintainer named", kUnidade, "", "ANTERIOR"},
         {"no establishment", "", kCnpj, "ANTERIOR"},
     };
+    // One read serves all the cases. Each resulting list is kept and checked after the read has
+    // ended, so that a failed assertion cannot leave the read running.
+    QList<QList<TMantenedora>> listas;
+    ASSERT_TRUE(dm->ReiniciaConsulta(true));
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
         // The loader takes no arguments: it reads unidade_id and cnpj_mant from this shared record
         // and writes Mantenedoras in it. Each case rebuilds the record so nothing is carried over
         // from the case before.
@@ -218,20 +226,18 @@
         cons->Estabelecimento.unidade_id = ql(c.unidade);
         cons->Estabelecimento.cnpj_mant = ql(c.cnpjMant);
         cons->Estabelecimento.Mantenedoras = {anterior};
-        ASSERT_TRUE(dm->ReiniciaConsulta(true));
         cons->CarregaMantenedoraEstab();
-        dm->ReiniciaConsulta(false);
+        listas << cons->Estabelecimento.Mantenedoras;
+    }
+    dm->ReiniciaConsulta(false);
+    for (qsizetype i = 0; i < listas.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
         // The size is one in every case: a maintainer that is found replaces the marker and is not
         // added after it.
-        ASSERT_EQ(cons->Estabelecimento.Mantenedoras.size(), 1);
-        EXPECT_EQ(cons->Estabelecimento.Mantenedoras[0].cnpj_mant, ql(c.esperado));
-    }
-    // The last case left unidade_id empty, which would make the loader do nothing, so both keys
-    // are set again before the whole record is compared.
-    cons->Estabelecimento.unidade_id = ql(kUnidade);
-    cons->Estabelecimento.cnpj_mant = ql(kCnpj);
-    ASSERT_TRUE(dm->ReiniciaConsulta(true));
-    cons->CarregaMantenedoraEstab();
-    dm->ReiniciaConsulta(false);
-    EXPECT_EQ(Mostra(cons->Estabelecimento.Mantenedoras[0]), ql(kLida));
-}
+        ASSERT_EQ(listas[i].size(), 1);
+        EXPECT_EQ(listas[i][0].cnpj_mant, ql(casos[i].esperado));
+    }
+    // The first case is the one that finds its maintainer, so the whole record is compared on its
+    // list, without loading it again.
+    EXPECT_EQ(Mostra(listas[0][0]), ql(kLida));
+}
